The grid tests do not check that an OnAdvanceCell handler can send Enter to a different column, or that Enter advances from a cell whose editor kind is ceNone. Cover both, because a data-entry grid relies on them to skip columns the user cannot edit.

TStringAlignGrid promises two things about Enter with AutoAdvance on. It moves on from a cell that has no editor as well as after an edit, and OnAdvanceCell may choose another destination through nextCol and nextRow. The advance test that ends with the check on asked.size() probably concentrates on the default order and on appending a row. As far as I know, no test changes nextCol or presses Enter on a ceNone cell, so a regression in either would go unnoticed.

I want one scenario that shows why the two belong together: column 1 is ceNone and the handler steps over it. The handler asks EditorOf about the proposed cell and increments nextCol when that cell is not editable. This also confirms that nextCol and nextRow arrive holding the default destination, which a handler with hard-coded coordinates would not show. A separate test is better than extending the existing one, because a second handler there would blur its count of calls.

Take Enter on cell (1, 1), which has no editor. The proposed cell is (2, 1), a text cell, so the handler leaves it alone and the grid should arrive there with the editor open. Then take "x" typed into (0, 1). The default destination is (1, 1), but the handler turns it into (2, 1), and the text must still be stored in (0, 1). If the grid ignored the handler's nextCol, the second position check would see (1, 1) and fail. I check EditorMode before the first Enter too, so that the case really starts without an editor.

Both position checks need the column and the row together, and the fixture offers ClickCell and Column but nothing beside them for the current cell. A small Current helper that returns the pair keeps each check to one comparison and reports both numbers when it fails. I leave wrapping out of the handler, since column 1 always has column 2 to its right in this four-column grid.

@@ -45,6 +45,8 @@
         const TRect r = grid->CellRect(col, row);
         Click(*grid, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
+    // The current cell, as column then row.
+    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> out;
         // Starts at row 1 to skip the fixed row.
@@ -310,6 +312,29 @@
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(std::make_pair(g.Col(), g.Row()), std::make_pair(0, 3));
     EXPECT_EQ(asked.size(), 4u);
+}
+
+// Enter also advances from a cell without an editor, and OnAdvanceCell may pick another column, as
+// an owner does to skip a column that is not edited.
+TEST(StringAlignGrid, EnterSkipsAColumnWhenTheAdvanceHandlerPicksAnother) {
+    TAlignWindow w;
+    TStringAlignGrid& g = *w.grid;
+    g.SetAutoAdvance(true);
+    g.ColSettings(1).Editor = TCellEditorKind::ceNone;
+    g.OnAdvanceCell = [&](TObject*, int, int, int& nextCol, int& nextRow) {
+        if (g.EditorOf(nextCol, nextRow) == TCellEditorKind::ceNone) ++nextCol;
+    };
+    w.ClickCell(1, 1);
+    EXPECT_FALSE(g.EditorMode());
+    PressKey(*w.form, VK_RETURN);
+    EXPECT_EQ(w.Current(), std::make_pair(2, 1));
+    EXPECT_TRUE(g.EditorMode());
+
+    w.ClickCell(0, 1);
+    TypeText(*w.form, "x");
+    PressKey(*w.form, VK_RETURN);   // the default would be (1,1)
+    EXPECT_EQ(g.Cells(0, 1), "x");
+    EXPECT_EQ(w.Current(), std::make_pair(2, 1));
 }
 
 // Keys typed in the in-place editor pass through the grid's OnKeyDown and OnKeyPress first, so the
